The keyboard shortcuts dialog should list menu items by fixed names, but Remove from Files appears under whatever its menu label says at that moment. With files selected, the row names the current tag and the number of files, and a tag name containing an ampersand loses it, so "R&D" reads "RD". A reference list of keys should not change with the selection or misspell a tag. List Remove from Files under its plain name whatever is selected, as Undo and Redo already are. The menu's own labels and enabled states should stay as they are.

The shortcut dialog takes each item that has a key and needs a name for its row. For `m_undo` and `m_redo` it substitutes the literals "Undo" and "Redo", because their text says what they would take back now. Every other item is listed by `item->text()` with each '&' taken out. That is right for items whose text never changes, but `refresh` also rewrites the text of `m_removeFromFiles`, and the dialog makes no exception for it.

The model describes that label as something like Remove “Client” from 3 Files, and it is empty when there is no tag to take off. Suppose three files are selected under a tag named R&D. `removeFromFilesLabel` gives Remove “R&D” from 3 Files, and `menuText` doubles the ampersand so that the menu shows it literally. The dialog then calls `remove('&')`, which takes out both characters, and the row reads Remove “RD” from 3 Files. With no files selected, the same row reads Remove from Files.

So there are two faults with one cause. The row depends on the selection, and it can misspell the tag, because the dialog tries to recover a name from a label that is free to change. The stripping assumes that an ampersand is a mnemonic mark, whereas in this label it is an escaped character of the user's own text.

The smallest remedy would be a third branch in the conditional that compares `item` with `m_removeFromFiles`. It would correct today's row, but the plain name would then be written in `addItem`'s caller, in `refresh` and in the dialog, and the next item with a changing label would need another branch. Undoing the doubling properly would restore the ampersand in R&D, but the row would still vary with the selection.

I prefer to keep the name where it is first known. `addItem` receives the original text, so it can store that text on the action, without any mnemonic mark, before a refresh replaces what is displayed. A dynamic property is enough for this and needs no new member. I choose it over `QAction::data` because that slot is general-purpose, and some actions, New Tag and Back, are shared with the toolbar; a property with its own name is unlikely to collide with another use.

Reading the name goes through a small helper, `plainName`. When the property is missing, it falls back to the displayed text with '&' removed, which is what the dialog does now. The dialog walks the menu bar rather than a list of its own, so an action put there by some other route would still get a row with the same name as today. The dialog then needs no knowledge of particular items, and its comparisons with `m_undo` and `m_redo` can go.

The three items that change their text also follow one rule: show the escaped label and be enabled, or show the plain name and be disabled. At present `refresh` and `refreshHistory` each spell this out and repeat the plain names as literals. Once the name is stored, those literals are second copies that could drift from what the dialog prints. I therefore put the rule in `showLabel`, which takes an optional label. `refreshHistory` can pass the model's optionals directly, while `refresh` turns its empty string into an absent value first.

The menu must behave exactly as before. For R&D and three files, `showLabel` still sets the text with the doubled ampersand and enables the item. With an empty label, the text is Remove from Files and the item is disabled. With nothing to undo, `undoLabel` is absent, so the item reads Undo and is disabled. If the label is Undo Rename “Beta”, the menu shows that and the dialog still lists Undo. The only visible difference is the dialog's Remove from Files row, which in the R&D example now reads Remove from Files.

The stored name has to be independent of the order of events. `addItem` sets the property while the action is being created, so any later call to `showLabel` finds it, and `showLabel` writes only the text and the enabled state, never the property. A selection can therefore change any number of times, and the name remains the one given at creation. Escaping the plain name through `menuText` makes no difference for these three items, since none of their names contains an ampersand.

A test should select files under a tag whose name contains an ampersand, open the dialog and check that `shortcutTable` has a Remove from Files row with the Delete key and no row that mentions the tag. It should also check that the menu item itself still carries the full label with the ampersand escaped. A second case with an undoable rename would confirm that the Undo row keeps its plain name while the menu names the step. Because the dialog runs through `exec`, the test probably has to inspect the table from a timer.

@@ -5,7 +5,8 @@
  * the history signal to refreshHistory, and runs both once. Items call the model directly or open
  * dialogs. The Edit menu's colour and icon submenus are rebuilt for the selected tag each time
  * that menu is about to show. The shortcut dialog lists keys by walking the menu bar itself, so a
- * new item with a key shows up there without further work.
+ * new item with a key shows up there without further work. It lists an item by the plain name that
+ * addItem keeps with it, not by the label the item shows at that moment.
  */
 #include "views/window/WindowMenus.h"
 
@@ -40,6 +41,24 @@
     {"Open the menu of the selected item", "Menu, Shift+F10"},
     {"Move between toolbar, path bar and tags", "Tab, Shift+Tab"},
 };
+
+// The property that keeps an item's plain name. Undo, Redo and Remove from Files change their text
+// with what they would act on, so the text cannot serve as the name.
+constexpr char kPlainName[] = "plainName";
+
+// What an item is called, whatever its text says now. An item that addItem did not make has only
+// its text, which is read without the mnemonic mark.
+QString plainName(const QAction* item) {
+    const QVariant name = item->property(kPlainName);
+    return name.isValid() ? name.toString() : QString(item->text()).remove('&');
+}
+
+// Shows what the item would act on now and enables it; without a label the item shows its plain
+// name and is disabled.
+void showLabel(QAction* item, const std::optional<QString>& label) {
+    item->setText(menuText(label.value_or(plainName(item))));
+    item->setEnabled(label.has_value());
+}
 
 }  // namespace
 
@@ -68,6 +87,8 @@
                               const QKeySequence& key) {
     QAction* action = menu->addAction(text);
     action->setObjectName(name);
+    // Kept apart from the text, which a refresh may replace.
+    action->setProperty(kPlainName, QString(text).remove('&'));
     action->setShortcut(key);
     // Keys work wherever the focus is in the window, not only while the menu is open.
     action->setShortcutContext(Qt::WindowShortcut);
@@ -203,12 +224,10 @@
     m_delete->setEnabled(tag != nullptr);
     m_moveTo->setEnabled(tag != nullptr);
     m_fileTags->setEnabled(filesSelected);
-    // An empty label means there is no tag to take off the selected files; the item then keeps its
-    // plain text and is disabled.
+    // An empty label means there is no tag to take off the selected files; the item then shows its
+    // plain name and is disabled.
     const QString removeLabel = m_model.removeFromFilesLabel();
-    m_removeFromFiles->setText(removeLabel.isEmpty() ? QStringLiteral("Remove from Files")
-                                                     : menuText(removeLabel));
-    m_removeFromFiles->setEnabled(!removeLabel.isEmpty());
+    showLabel(m_removeFromFiles, removeLabel.isEmpty() ? std::nullopt : std::optional(removeLabel));
     // The submenus are disabled here as well, because they are rebuilt only when the Edit menu
     // opens.
     m_colorMenu->menuAction()->setEnabled(tag != nullptr);
@@ -222,13 +241,9 @@
 
 void WindowMenus::refreshHistory() {
     // The items name what they would take back, as the desktop's applications do.
-    const auto undo = m_model.undoLabel();
-    const auto redo = m_model.redoLabel();
-    // With nothing to undo, the item shows the plain name and is disabled.
-    m_undo->setText(menuText(undo.value_or("Undo")));
-    m_undo->setEnabled(undo.has_value());
-    m_redo->setText(menuText(redo.value_or("Redo")));
-    m_redo->setEnabled(redo.has_value());
+    // With nothing to undo, the label is absent: the item shows its plain name and is disabled.
+    showLabel(m_undo, m_model.undoLabel());
+    showLabel(m_redo, m_model.redoLabel());
 }
 
 void WindowMenus::rebuildTagSubmenus() {
@@ -276,12 +291,9 @@
             // Items without a key, such as Open and the two submenus, are left out; Return and the
             // other item keys are added from kItemKeys below.
             if (!item->shortcut().isEmpty()) {
-                // Undo and Redo by their plain names, not what they would take back now.
-                const QString text = item == m_undo   ? QStringLiteral("Undo")
-                                     : item == m_redo ? QStringLiteral("Redo")
-                                                      : QString(item->text()).remove('&');
+                // Listed by the plain name, not by what the item would act on now.
                 // NativeText spells the key the platform's way, for example "Ctrl+T".
-                addRow(text, item->shortcut().toString(QKeySequence::NativeText));
+                addRow(plainName(item), item->shortcut().toString(QKeySequence::NativeText));
             }
         }
     }
